On Windows, the strict conversion between code pages and UTF-8 still lets a few stray bytes through. In Shift_JIS the single bytes 0x80 and 0xA0, and in Big5 the single byte 0x80, start no character, yet they decode to the Unicode character of the same number. The reverse direction can also write such a byte into a camera text. Both directions should give nothing in these cases, as they already do for the undefined bytes of Windows-1252. Valid double-byte characters containing these byte values must keep converting, and GBK and Windows-1252 results must not change.

The contract of these two functions is strictness in both directions: a byte that starts no character of the page, or a character the page cannot hold, gives an empty optional. The comment above Widen relies on MB_ERR_INVALID_CHARS for the decoding half of that. The comment above HasUndefinedByte already admits that the flag is not enough, because Windows reads the five undefined bytes of Windows-1252 as the C1 controls of the same number. The explicit check that makes up for this starts with page == TextEncoding::Cp1252, so it does nothing for the double-byte pages.

Two of those pages have the same problem. In page 932 the single bytes 0x80 and 0xA0 are neither characters nor lead bytes, and Windows maps them to U+0080 and U+00A0. In page 950 the single byte 0x80 maps to U+0080. These mappings come from my knowledge of the Windows tables, not from this code, so a test on Windows should confirm them. Page 936 is different: it assigns 0x80 to the euro sign, which is a real character, so GBK needs no entry.

The obvious step is to give HasUndefinedByte a byte list for each page, but that is wrong for double-byte text. The values 0x80 and 0xA0 are also legal trail bytes in Shift_JIS, and find_first_of on the raw bytes cannot tell a trail byte from a stray one. The hiragana U+3042 is encoded as 0x82 0xA0, so a byte search would reject most ordinary Japanese text. A correct byte check would have to walk the text and skip the trail byte after each lead byte, which repeats work that the converter already does.

The check becomes simple once it looks at the UTF-16 text instead. After Widen, the pairs are already resolved, and each stray byte appears as the character of its own number. Neither U+0080 nor U+00A0 comes from any double-byte pair in these pages, so finding one in the wide text means that a stray byte was there. The same holds for the five Windows-1252 controls, so one HasUnassigned covers the three pages that need it. The page number and its unassigned characters belong together, so I return both from one switch as a WindowsPage, and a future page gets both in the same place.

Take the Shift_JIS bytes 0x41 0xA0. Today HasUndefinedByte returns false because the page is not Cp1252, Widen gives U+0041 U+00A0, and the result is the UTF-8 bytes 0x41 0xC2 0xA0, a letter followed by a no-break space that the camera text never contained. With the new check, HasUnassigned finds U+00A0 in the wide text and CodePageToUtf8 returns std::nullopt. The bytes 0x82 0xA0 widen to the single character U+3042, which is not in the set, so they still give 0xE3 0x81 0x82.

The encoding direction benefits from the same function. Given the UTF-8 bytes 0xC2 0xA0 and Shift_JIS, the present code widens them to U+00A0, and Narrow most likely produces the single byte 0xA0, because the Windows table maps that character both ways. HasUndefinedByte lets it through for this page. The new code refuses the wide text before it calls Narrow. For Windows-1252 the outcome stays as it is: U+0081 is now refused before narrowing, where today the byte 0x81 is refused afterwards.

The edge cases need little care. An empty input still widens to an empty string, and searching it finds nothing, so the empty result is kept. For GBK the set is empty, and find_first_of with an empty set returns npos. If Widen fails, both functions return std::nullopt before they touch the wide text. The comment above Widen has to change as well, since it claims that the flag alone rejects a byte that starts no character.

Callers see a difference only for these stray bytes and characters. The text file code uses has_value() on a line to judge whether it fits the legacy page, so a Shift_JIS line with a lone 0xA0 no longer counts as valid there. The codec also tests the returned optional, so it should already cope with an empty one, though its fallback for such bytes is worth checking.

Tests should pin down that a lone 0x80 and a lone 0xA0 fail in Shift_JIS, that a lone 0x80 fails in Big5, and that U+0080 and U+00A0 fail when encoded to Shift_JIS. Just as important are the positive cases: 0x82 0xA0 and 0xE9 0x80 must still decode in Shift_JIS, since their trail bytes have the same values as the stray ones. The five Windows-1252 bytes should be checked in both directions, because their check now runs on the wide text.

@@ -6,23 +6,33 @@
 
 namespace {
 
-UINT WindowsCodePage(TextEncoding page) {
+// A code page as Windows numbers it, with the characters Windows (and Wine) make of the
+// single bytes the page leaves unassigned: each is the character of the byte's own number.
+// GBK has none, as page 936 assigns 0x80 to the euro sign.
+struct WindowsPage {
+    UINT id;
+    std::wstring_view unassigned;
+};
+
+WindowsPage FindWindowsPage(TextEncoding page) {
     switch (page) {
     case TextEncoding::Gbk:
-        return 936;
+        return {936, {}};
     case TextEncoding::Big5:
-        return 950;
+        return {950, L"\x80"};
     case TextEncoding::ShiftJis:
-        return 932;
+        return {932, L"\x80\xa0"};
     case TextEncoding::Cp1252:
-        return 1252;
+        return {1252, L"\x81\x8d\x8f\x90\x9d"};
     case TextEncoding::Utf8:
         break;
     }
-    return CP_UTF8;
+    return {CP_UTF8, {}};
 }
 
-// MB_ERR_INVALID_CHARS: a byte that starts no character fails the whole text.
+// MB_ERR_INVALID_CHARS: a byte that starts no character fails the whole text, except for
+// the unassigned bytes Windows reads as the character of the same number; HasUnassigned
+// finds those in the result.
 std::optional<std::wstring> Widen(UINT page, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) {
         return bytes.empty() ? std::optional<std::wstring>(std::wstring()) : std::nullopt;
@@ -59,25 +69,30 @@
     return usedDefault ? std::nullopt : std::optional<std::string>(bytes);
 }
 
-// Windows-1252 leaves five bytes undefined, and Windows (and Wine) read them as the C1
-// controls of the same number; they start no character here, as with iconv.
-bool HasUndefinedByte(TextEncoding page, std::string_view bytes) {
-    return page == TextEncoding::Cp1252 &&
-           bytes.find_first_of(std::string_view("\x81\x8d\x8f\x90\x9d", 5)) != bytes.npos;
+// Whether the text holds a character that stands for an unassigned byte of the page; such
+// a byte starts no character here, as with iconv. The wide text is searched and not the
+// bytes, since the same values are valid second bytes of Shift_JIS characters: 0x82 0xA0
+// is a hiragana letter, 0xA0 alone is nothing.
+bool HasUnassigned(const WindowsPage& page, const std::wstring& wide) {
+    return wide.find_first_of(page.unassigned) != wide.npos;
 }
 
 } // namespace
 
 std::optional<std::string> CodePageToUtf8(TextEncoding page, std::string_view bytes) {
-    if (HasUndefinedByte(page, bytes)) {
+    const WindowsPage windowsPage = FindWindowsPage(page);
+    const std::optional<std::wstring> wide = Widen(windowsPage.id, bytes);
+    if (!wide || HasUnassigned(windowsPage, *wide)) {
         return std::nullopt;
     }
-    const std::optional<std::wstring> wide = Widen(WindowsCodePage(page), bytes);
-    return wide ? Narrow(CP_UTF8, *wide) : std::nullopt;
+    return Narrow(CP_UTF8, *wide);
 }
 
 std::optional<std::string> Utf8ToCodePage(TextEncoding page, std::string_view utf8) {
     const std::optional<std::wstring> wide = Widen(CP_UTF8, utf8);
-    std::optional<std::string> bytes = wide ? Narrow(WindowsCodePage(page), *wide) : std::nullopt;
-    return bytes && HasUndefinedByte(page, *bytes) ? std::nullopt : bytes;
+    const WindowsPage windowsPage = FindWindowsPage(page);
+    if (!wide || HasUnassigned(windowsPage, *wide)) {
+        return std::nullopt;
+    }
+    return Narrow(windowsPage.id, *wide);
 }
